The bounded build tests promise that a build ended by the work budget or by the user keeps its path, end marker and step index included, but they barely check the index. The budget cases compare only its last entry, and the stop test does not look at it. The replay uses that index, so a damaged one could go unnoticed.

Check the end marker and the whole step index the same way after cut-short and complete builds. Also cover a model that was stopped and then builds a complete program: nothing of the stopped build may remain in its status text, path length or step index.

The comment at the top of this test says that a build cut short keeps the path built so far, "end marker and step index included". The checks cover the end marker in both cut-short situations, but they cover the step index only thinly. The budget cases compare StepIndex.back() with the last point's position, and the stop test asserts that the path has more than one point and ends with the marker. It says nothing about StepIndex.

That gap matters because the index is more than its last entry. BackplotPathData documents it as StepCount + 2 entries, where entry s is the index of the last point of step s, a step without points repeats the previous entry, and the last entry is the end marker. An interrupted build is where this could go wrong: points are noted as they are added, and the index is completed once StepCount is known. A build that leaves early has to do that completion too.

An invented example shows what slips through the budget cases today. Suppose a build leaves 600 points, a StepCount of 2 and the index 0, 50, 20, 599. The last entry is 599, which equals the path size minus one, so the present check passes although step 2 appears to end before step 1. Under the new checks the size is right, four entries for two steps, but the order check fails because 20 follows 50.

The stop test has a simpler hole. If a stopped build left 122 points and an index ending at 120, because the marker was never noted, the present assertions would all hold: the status starts with "Stopped at line ", the path has more than one point, and the last flags are EndMarker. With the new checks the last index entry has to be 121, so the test fails where it should.

I put the shared expectations in one function, ExpectFinishedPath, which takes the BackplotPathData that Data() returns. Repeating the same half-dozen assertions in each test would make it easy for one test to check less than another, as the stop test now checks less than the budget cases. The two checks I replace in the parameterised test, on the last flags and on the last index entry, both move into the function unchanged in meaning, so nothing gets weaker.

The function also counts end markers. The existing comments speak of "the one end marker", but looking at the last point does not show that it is the only one. I compare the complete Flags value with EndMarker instead of testing the EndOfPath bit alone, because the claim is about the marker point and I do not want to rule on what other points may carry. PathReader in its FlagsOnly mode suits this count: it walks every point, including the inner points of arcs, without working out their positions. Counting first and expecting once afterwards also avoids a gtest assertion per point on a long path.

For the index, I assert the size before I read the last entry, since a size mismatch makes the other comparisons hard to interpret. std::is_sorted is the right order check because it accepts equal neighbours, and steps without points produce those. A strict comparison would reject a valid index. I do not check that the block of each indexed point carries the matching step number, because that would tie the test to details of cycles and markers that these cases are not about.

The second gap is what happens after a cut-short build. The window keeps a BackplotPath, so a user who stops a runaway program and then plots a good one probably goes through the same model. The header marks the few members that survive builds, and the path, the step index and the status text are not among them. A leftover "Stopped at line " text or a stale tail of StepIndex would be a real defect, and the tests around these lines each look at a model after a single build.

The new test therefore stops a build of circles.nc, asserts that the status text is not empty so that the setup is known to have worked, and then builds a short complete program on the same model. I compare the result with a fresh model given the same request instead of writing down a point count, so the test does not depend on how many chords the arc gets. I use StopRequested returning true for the interruption because it needs no budget figure. The second request is a separate object, so the stop callback cannot carry over by accident.

The short program is the one that the test of a program inside the budget already uses, so its text becomes the constant kWholeProgram and both tests read it from there. That existing test gains two expectations as well: its step index equals that of the reference build, and the shared checks hold for it. This matters because the same rules should apply to a complete path, and a failure there would point at the rule or the build in general instead of the early exit.

The only other needs are the algorithm header for std::is_sorted, cstddef for std::size_t, which the file already uses, and one more sentence in the opening comment about the next build. No production code has to change, since everything expected here is either documented in the path model or implied by building the same program twice. I still have to run the suite to confirm that the current build meets the stricter index checks in both cut-short situations.

@@ -1,8 +1,11 @@
 // A build that reaches the work budget, or that the user stops, ends with a
 // message naming the bound (or the stop) and the line reached, and keeps the
-// path built so far, end marker and step index included.
+// path built so far, end marker and step index included. The next build on the
+// same model starts anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "backplot/path_model.h"
@@ -13,6 +16,27 @@
 
 // A full circle in 3-degree chords, and its end point.
 constexpr std::size_t kPointsOfAFullCircle = 121;
+
+// A short program that no bound cuts.
+constexpr const char* kWholeProgram = "G0 X0 Y0\r\nG2 X10 Y0 I5 J0 F100\r\nM30\r\n";
+
+// What a build leaves, cut short or whole: one end marker, as the last point,
+// and a step index with an entry for every step that never goes back and ends
+// at the marker.
+void ExpectFinishedPath(const BackplotPathData& data) {
+  ASSERT_FALSE(data.Path.empty());
+  EXPECT_EQ(data.Path.back().Flags, PathFlagBits::EndMarker);
+  std::size_t endMarkers = 0;
+  for (PathReader at(data.Path, 0, PathReader::Read::FlagsOnly); !at.AtEnd(); at.Next()) {
+    if (at.Point().Flags == PathFlagBits::EndMarker) ++endMarkers;
+  }
+  EXPECT_EQ(endMarkers, 1u);
+
+  ASSERT_EQ(data.StepIndex.size(), static_cast<std::size_t>(data.StepCount) + 2);
+  // Equal neighbours are steps without points.
+  EXPECT_TRUE(std::is_sorted(data.StepIndex.begin(), data.StepIndex.end()));
+  EXPECT_EQ(data.StepIndex.back(), static_cast<int>(data.Path.size()) - 1);
+}
 
 struct BoundedCase {
   const char* file;
@@ -46,8 +70,7 @@
   // reached the bound keeps its points (a full circle at most), then the end
   // marker.
   EXPECT_LE(model.Data().Path.size(), c.workBytes / kViewBytesPerPoint + kPointsOfAFullCircle + 1);
-  EXPECT_EQ(model.Data().Path.back().Flags, PathFlagBits::EndMarker);
-  EXPECT_EQ(model.Data().StepIndex.back(), static_cast<int>(model.Data().Path.size()) - 1);
+  ExpectFinishedPath(model.Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +98,12 @@
   EXPECT_EQ(model.Data().BuildStatusText.rfind("Stopped at line ", 0), 0u)
       << model.Data().BuildStatusText;
   ASSERT_GT(model.Data().Path.size(), 1u);
-  EXPECT_EQ(model.Data().Path.back().Flags, PathFlagBits::EndMarker);
+  ExpectFinishedPath(model.Data());
 }
 
 // A program inside the budget draws whole and says nothing.
 TEST(BoundedBuild, ProgramInsideTheBudgetIsWhole) {
-  const std::string text = "G0 X0 Y0\r\nG2 X10 Y0 I5 J0 F100\r\nM30\r\n";
+  const std::string text = kWholeProgram;
   const NcContext context;
   const ToolpathDocument doc{text, &context};
   ToolpathRequest request;
@@ -93,6 +116,33 @@
   model.BuildToolpath(request, BackplotSettings{});
   EXPECT_EQ(model.Data().BuildStatusText, "");
   EXPECT_EQ(model.Data().Path.size(), whole.Data().Path.size());
+  EXPECT_EQ(model.Data().StepIndex, whole.Data().StepIndex);
+  ExpectFinishedPath(model.Data());
+}
+
+// A model whose build was stopped keeps nothing of it in its next build.
+TEST(BoundedBuild, BuildAfterAStoppedOneIsWhole) {
+  const NcContext context;
+  const std::string circles = testing::BoundedFixture("circles.nc");
+  const ToolpathDocument circlesDoc{circles, &context};
+  ToolpathRequest stopped;
+  stopped.Document = &circlesDoc;
+  stopped.StopRequested = [] { return true; };
+  BackplotPath model;
+  model.BuildToolpath(stopped, BackplotSettings{});
+  ASSERT_NE(model.Data().BuildStatusText, "");
+
+  const std::string text = kWholeProgram;
+  const ToolpathDocument doc{text, &context};
+  ToolpathRequest request;
+  request.Document = &doc;
+  model.BuildToolpath(request, BackplotSettings{});
+  BackplotPath fresh;
+  fresh.BuildToolpath(request, BackplotSettings{});
+  EXPECT_EQ(model.Data().BuildStatusText, "");
+  EXPECT_EQ(model.Data().Path.size(), fresh.Data().Path.size());
+  EXPECT_EQ(model.Data().StepIndex, fresh.Data().StepIndex);
+  ExpectFinishedPath(model.Data());
 }
 
 }  // namespace
